The tests for our async primitives mostly cover the easy paths. Nothing checks an operation that fails at or just after its time budget, keeps running once timed out, or completes without suspending. Detached tasks and their error handler are untested. So are queued jobs when the queue is destroyed, waiting on the queue synchronously, the order of plain manual-clock actions, which thread posted work lands on, and a callback context living on another thread. Please cover these cases, so that a regression in ordering, error delivery or threading fails a test. Keep the existing checks.

The boundary rows of the timeout test, "same instant", "one ms late" and "one ms early", pass false for the `fails` column. The budget boundary is therefore only exercised with operations that return a value. An error takes a different route through `withTimeout`, because it is caught and stored as an exception pointer, so it deserves the same three rows at 100, 101 and 99 ms.

The row for an error at 101 ms cannot simply be added, because of the branch below it. The present code says `if (fails)` and then expects `outcome.get()` to throw `std::runtime_error`. With `operationMs` 101, `fails` true and `timedOut` true, the outcome holds neither a value nor an error. In that state `get()` would dereference an empty optional, and its own comment forbids the call.

So the condition becomes `fails && !timedOut`. For the 101 ms error, the first branch is skipped, the `else if (!timedOut)` branch is skipped too, and `QCOMPARE(outcome.timedOut(), timedOut)` has already pinned the result. For an error at 100 ms, `timedOut` is false, so the exception is still demanded. No check is lost for a failing operation that beats the timer, since the narrower condition only excludes rows where the timer wins.

The table cannot show what happens to the losing operation. The promise of `withTimeout` is that the loser keeps running and is ignored, and callers who start work with side effects depend on knowing that. I want a case where the operation sleeps 500 ms against a budget of 100 ms. Advancing the clock by 100 gives a timed-out outcome with the operation's flag still false, and advancing by 400 more lets it reach its end. I read that flag with `QTRY_VERIFY`, so the check does not rest on whether a sleep resumes directly or through the event loop.

An operation that completes without suspending is a separate path. It resolves before anything waits on the outcome, so the awaiter has to notice that and carry on without suspending. I use plain `syncWait` here and not `runWithTime`. The latter posts a zero-delay timer that captures its own parameters by reference, and a task that finishes before the event loop starts would return while that timer is still pending.

For this case a small coroutine that either throws or returns 7 is enough. With a budget of 100 and a clock that nobody moves, the outcome is the value 7 or a `std::runtime_error`. Advancing the clock by 1000 afterwards and expecting no pending entries shows that the cancelled timers do not linger. The same coroutine also exercises `syncWait` directly, where a finished task must not enter the loop at all, because a quit requested before the loop starts would otherwise leave it hanging.

`detach` is where errors could vanish silently, because nobody awaits the task. I want three detached tasks on one manual clock: one that returns a value at 10 ms, one that fails at 20 ms with a handler, and one that fails at 30 ms without a handler. After 10 ms the error count is 0, after 20 ms it is 1 and the message is "engine failed", and after another 100 ms it is still 1. Rethrowing inside the handler checks that the original exception arrives, not merely that something was called.

The queue test ends by comparing the worker's thread id with the caller's, but it does not touch `sync` itself or `isCurrentThread`. I add these after the existing checks. Calling `sync` earlier would make the queue idle before the existing wait, and that wait would then prove nothing. One more job sleeps 20 ms and appends an element, and the `sync` job that follows must see 101 elements. The sleep matters, because without it a `sync` that failed to wait could still pass by luck.

Destroying a queue has two documented halves: jobs already queued are run, and delayed jobs that are not due are dropped. I hold the worker with a first job that sleeps 20 ms, queue 50 counting jobs behind it, and add one job delayed by a minute. When the scope closes, the count must be 50 and the delayed count 0. The counters are atomic and declared before the queue, so the worker cannot outlive what it writes to.

The manual clock is tested through a queue, where every due action runs on a worker thread. Plain `schedule` runs actions on the thread that calls `advance`, and it deserves a direct test of its ordering rule: due time first, then order of scheduling. Most of the timeout cases depend on that rule, so a failure here would point at the clock instead of at `withTimeout`.

As an example, I schedule "late" at 30, then "first" and "second" at 10, a "parent" at 20 that schedules a "child" 5 ms later, and a cancelled action at 15. An advance of 9 runs nothing. A further advance of 91 must give first@10, second@10, parent@20, child@25 and late@30, with the clock at 100 and nothing pending. The child is the interesting entry, since it is created during the advance and must still run before the older action at 30.

The test of posts to the main thread records only the order 0, 1, 2. An implementation that ran work posted from another thread directly on that thread would produce the same order. Recording the thread id inside each posted lambda and comparing it with the test's own thread closes that hole. The read happens after the list has been seen complete, and under the present contract both the write and the read are on the main thread.

`runOn` promises to use the thread of its context, but a context owned by the test thread cannot distinguish that from always using the main thread. I give it a `QObject` moved to a running `QThread` and hand the current thread back through a promise. The thread is stopped and joined before the comparison, so a failing check cannot destroy a `QThread` that is still running.

I considered real timers for the new timeout and ordering cases, but a one-millisecond boundary on a real clock would be flaky. The manual clock makes those cases exact, and the short real sleeps are limited to the queue tests, where they only widen the window in which a bug would show. All the expectations follow from the documented contracts of the primitives, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -7,7 +7,9 @@
 #include "core/Timings.h"
 
 #include <QTest>
+#include <QThread>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -23,6 +25,13 @@
 QCoro::Task<int> failAfter(Scheduler &scheduler, qint64 ms) {
     co_await scheduler.sleep(ms);
     throw std::runtime_error("engine failed");
+}
+
+// Returns 7 or fails without ever suspending.
+QCoro::Task<int> finishAtOnce(bool fails) {
+    if (fails)
+        throw std::runtime_error("failed at once");
+    co_return 7;
 }
 
 // Drives a ManualScheduler from the event loop while a task waits on it.
@@ -49,6 +58,9 @@
         QTest::newRow("same instant") << qint64(100) << false << false;
         QTest::newRow("one ms late") << qint64(101) << false << true;
         QTest::newRow("one ms early") << qint64(99) << false << false;
+        QTest::newRow("error at the same instant") << qint64(100) << true << false;
+        QTest::newRow("error one ms late") << qint64(101) << true << true;
+        QTest::newRow("error one ms early") << qint64(99) << true << false;
     }
     void timeoutDeliversOneOutcome() {
         QFETCH(qint64, operationMs);
@@ -64,13 +76,43 @@
         };
         auto outcome = runWithTime(clock, run(), 1000);
         QCOMPARE(outcome.timedOut(), timedOut);
-        if (fails)
+        if (fails && !timedOut)
             QVERIFY_THROWS_EXCEPTION(std::runtime_error, outcome.get());
         else if (!timedOut)
             QCOMPARE(outcome.get(), 7);
         QTest::qWait(20); // a second resumption would arrive through the event loop
         QCOMPARE(resumed, 1);
         QCOMPARE(clock.pendingCount(), 0u);
+    }
+
+    // The loser of the race is ignored, not stopped: it still reaches its end.
+    void timedOutOperationKeepsRunning() {
+        ManualScheduler clock;
+        bool finished = false;
+        auto slow = [&]() -> QCoro::Task<int> {
+            co_await clock.sleep(500);
+            finished = true;
+            co_return 7;
+        };
+        auto outcome = runWithTime(clock, withTimeout<int>(100, slow, clock), 100);
+        QVERIFY(outcome.timedOut());
+        QVERIFY(!finished);
+        clock.advance(400);
+        QTRY_VERIFY(finished);
+        QCOMPARE(clock.pendingCount(), std::size_t(0));
+    }
+
+    // Resolved before anything waits on the outcome; the clock never has to move.
+    void operationThatNeverSuspendsBeatsTheTimer() {
+        ManualScheduler clock;
+        auto value = syncWait(withTimeout<int>(100, [] { return finishAtOnce(false); }, clock));
+        QVERIFY(!value.timedOut());
+        QCOMPARE(value.get(), 7);
+        auto error = syncWait(withTimeout<int>(100, [] { return finishAtOnce(true); }, clock));
+        QVERIFY(!error.timedOut());
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, error.get());
+        clock.advance(1000);
+        QCOMPARE(clock.pendingCount(), std::size_t(0));
     }
 
     void realTimerTimesOut() {
@@ -88,6 +130,36 @@
             throw std::logic_error("boom");
         };
         QVERIFY_THROWS_EXCEPTION(std::logic_error, syncWait(failing()));
+    }
+
+    void syncWaitTakesATaskThatNeverSuspends() {
+        QCOMPARE(syncWait(finishAtOnce(false)), 7);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, syncWait(finishAtOnce(true)));
+    }
+
+    void detachHandsTheErrorToItsHandler() {
+        ManualScheduler clock;
+        int errors = 0;
+        QString message;
+        const auto onError = [&](std::exception_ptr error) {
+            ++errors;
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::runtime_error &caught) {
+                message = QString::fromUtf8(caught.what());
+            }
+        };
+        detach(valueAfter(clock, 10, 7), onError);
+        detach(failAfter(clock, 20), onError);
+        detach(failAfter(clock, 30)); // no handler: the error is swallowed
+        clock.advance(10);
+        QCOMPARE(errors, 0);
+        clock.advance(10);
+        QTRY_COMPARE(errors, 1);
+        QCOMPARE(message, QStringLiteral("engine failed"));
+        clock.advance(100);
+        QTest::qWait(10);
+        QCOMPARE(errors, 1);
     }
 
     void latencyPercentilesOverTheLatest200() {
@@ -128,6 +200,36 @@
         QCOMPARE(order.size(), 100);
         QVERIFY(std::is_sorted(order.begin(), order.end()));
         QVERIFY(worker != std::this_thread::get_id());
+
+        // sync() waits for its own job and for the slow one queued before it.
+        qsizetype seenBySync = 0;
+        bool onWorker = false;
+        queue.async([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            order.append(100);
+        });
+        queue.sync([&] {
+            seenBySync = order.size();
+            onWorker = queue.isCurrentThread();
+        });
+        QCOMPARE(seenBySync, 101);
+        QVERIFY(onWorker);
+        QVERIFY(!queue.isCurrentThread());
+    }
+
+    void destroyedQueueRunsQueuedJobsAndDropsDelayedOnes() {
+        std::atomic<int> queued{0};
+        std::atomic<int> delayed{0};
+        {
+            SerialQueue queue(QStringLiteral("test.closing"));
+            // Holds the worker so that the jobs below are still queued at destruction.
+            queue.async([] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+            queue.asyncAfter(60000, [&] { ++delayed; });
+            for (int i = 0; i < 50; ++i)
+                queue.async([&] { ++queued; });
+        }
+        QCOMPARE(queued.load(), 50);
+        QCOMPARE(delayed.load(), 0);
     }
 
     void queuedTimersFollowTheManualClockOnTheQueueThread() {
@@ -155,6 +257,29 @@
         Scheduler::cancel(repeating);
         clock.advance(1000);
         QCOMPARE(fired.size(), 3);
+        QCOMPARE(clock.pendingCount(), std::size_t(0));
+    }
+
+    void manualClockRunsActionsByDueTimeThenScheduling() {
+        ManualScheduler clock;
+        QStringList ran;
+        const auto note = [&](const QString &what) {
+            return [&, what] { ran << what + QLatin1Char('@') + QString::number(clock.nowMs()); };
+        };
+        clock.schedule(30, note(QStringLiteral("late")));
+        clock.schedule(10, note(QStringLiteral("first")));
+        clock.schedule(10, note(QStringLiteral("second")));
+        clock.schedule(20, [&] {
+            note(QStringLiteral("parent"))();
+            clock.schedule(5, note(QStringLiteral("child")));
+        });
+        Scheduler::cancel(clock.schedule(15, note(QStringLiteral("cancelled"))));
+        clock.advance(9);
+        QVERIFY(ran.isEmpty());
+        clock.advance(91);
+        // The child falls due during the same advance, ahead of work scheduled long before it.
+        QCOMPARE(ran, QStringList({"first@10", "second@10", "parent@20", "child@25", "late@30"}));
+        QCOMPARE(clock.nowMs(), qint64(100));
         QCOMPARE(clock.pendingCount(), std::size_t(0));
     }
 
@@ -198,10 +323,14 @@
 
     void mainThreadPostsSkipADeadTarget() {
         auto target = std::make_shared<int>(0);
+        std::thread::id ranOn;
         QList<int> order;
         std::thread([&] {
             for (int i = 0; i < 3; ++i)
-                postToMainThread(target, [&, i] { order << i; });
+                postToMainThread(target, [&, i] {
+                    order << i;
+                    ranOn = std::this_thread::get_id();
+                });
         }).join();
         auto doomed = std::make_shared<int>(0);
         postToMainThread(doomed, [&] { order << 99; });
@@ -209,6 +338,21 @@
         QTRY_COMPARE(order, QList<int>({0, 1, 2}));
         QTest::qWait(10);
         QCOMPARE(order, QList<int>({0, 1, 2}));
+        QVERIFY(ranOn == std::this_thread::get_id());
+    }
+
+    void runOnUsesTheThreadOfItsContext() {
+        QThread thread;
+        QObject context;
+        context.moveToThread(&thread);
+        thread.start();
+        std::promise<QThread *> ranOn;
+        runOn(&context, [&] { ranOn.set_value(QThread::currentThread()); });
+        QThread *const used = ranOn.get_future().get();
+        // Stopped before the check: a failing check must not destroy a running thread.
+        thread.quit();
+        thread.wait();
+        QVERIFY(used == &thread);
     }
 
     void runOnSkipsADestroyedContext() {
